The null login block test claims that every wrapped entry answers 2 without reaching the SDK, but it tries only some of them. Most PTZ entries, most searches, playback, downloads, device time, traffic statistics and week plans are never called with a null block, so a missing check there would go unnoticed. The SDK call counter is also compared only once for the whole list, so a forwarded call cannot be traced to its entry. Cover the remaining entries that take a login block, try a negative talk handle with OpenMic, and make each failure identify its entry.

The comment above NullHandleBlockGivesTwoWithoutSdkCall says that every wrapped entry given a null login block must answer 2 without reaching the SDK. The list below it does not live up to that. It contains calls such as VODREL_Logout, VODREL_QueryChannelNum and VODREL_SetDevConfig, but VODREL_MakeKeyFrame, VODREL_PTZGetCurise, VODREL_PlayBackByName and VODREL_GetChnWeekPlan, for example, are missing. A reader who trusts the comment believes in coverage that does not exist.

The rule itself is not in doubt. The wrapper's header states it for the class as a whole: result 2 means a null argument, and nothing reaches the SDK. So I am not inventing new behaviour for the missing entries; I only hold them to the contract that the sampled entries are already held to. Each wrapped function probably makes its own check of the block, which is exactly why one function can lose the check while its neighbours keep it.

The second weakness is in how the counter is compared. The test reads VSIM_GetStats once before the loop and once after it, then compares llCalls. The return value check carries "call " and the index, but the counter check carries nothing. If one entry forwards a call and still answers 2, the test fails without saying which entry did it.

Take VODREL_QueryChannelNum, which is at index 1 in the list, and suppose that it makes one SDK call and then returns 2. If llCalls is 40 before the loop, it is 41 after it. At present all return value checks pass, and the final comparison reports 41 against 40 with no index. With the counter read around each call, the same comparison fails with "call 1 reached the SDK", and the entries that behave well pass both of their checks.

I therefore move the loop into a helper, ExpectTwoWithoutSdkCall, which takes a list of bound calls. For each call it reads the counter, runs the call, expects 2, reads the counter again and expects no change. Both expectations print the index. They are EXPECT_EQ and not ASSERT_EQ, so one bad entry does not hide the ones that come after it.

Reading the counter more often does not disturb what it measures. The present test already reads the statistics, makes calls, reads the statistics again and relies on equality. The helper uses the same pairing over a single call instead of the whole list. It is also no looser than the present check: when the difference is zero across every single call, no call in the list was forwarded.

I consider giving each call a name string, because a name reads better than an index. That would mean touching every existing line of the list and writing each function name twice, and the two could drift apart. Splitting the calls into short lists by area keeps the index easy to resolve, and the test name in the failure output says which list is meant. So I keep the index that the present message already uses.

The list type becomes a vector of std::function<int()>, under the alias RefusedCalls. A vector knows its own size, so the sizeof division in the present loop goes away, and the helper needs no template parameter for an array length. The existing lambdas convert to the element type as they do now, so the lines that hold them stay as they are. The file should include vector directly, since the alias now depends on it.

The existing test keeps all its calls and gains three more entries that fit beside them: QueryCameraList, VODREL_RealPlayByUrl and VODREL_MakeKeyFrame. The other missing entries go into three new tests. One is for PTZ, one for searches, playback and downloads, and one for capability, device time, traffic statistics and week plans. Together with the first list, they reach the entries in the header that take a login block.

For the calls in the three new tests I pass real objects for the other pointer arguments wherever the entry expects one, such as a tagVODRELCruiseInfo or a tagVODRELPlanWeek. This matters because the header's rule covers any null argument. If I also passed a null record, a result of 2 could come from the check on the record and would prove nothing about the login block. The stream callback of VODREL_RealPlayByUrl stays null, as it does in the live requests that the fixture opens successfully.

VODREL_OpenMic is a different case, because it takes a talk handle and not a block. The present list tries only 0, while the header says that 0 or below gives 2. A check written as a comparison with zero would accept -1 and forward it, and today's list would not notice. Trying -1 as well pins down the lower side of that condition. I leave VODREL_CloseMic out, since it is less certain that the header's remark is meant for it too.

I deliberately do not check the output arguments after a refusal. The header says that several opens give 0 after a failure, but it does not clearly say whether a refused null block counts as such a failure. Expecting either 0 or an untouched value would turn a guess into a requirement. The answer 2 and the unchanged counter are the two facts that the contract states, so those are what I pin.

The download entries need a file path. I build it with AppPath, so that it lies in the temporary program folder of the test. If a download entry ever lost its check and the SDK did open a file, the file would land in that folder and not in the directory from which the tests are started. The calls should be refused long before that, but the safe path costs nothing.

The comments have to follow. The one above the first test should say that its list is a sample and that the tests after it bring the remaining entries, and it should explain that VODREL_LoginCloudDev gets a null cloud handle. The overview at the top of the file should mention the helper. Nothing in the wrapper changes. Should one of the new calls fail, that would point to a real gap between the wrapper and its header, and not to an expectation that needs relaxing.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,8 +18,9 @@
 // simulation's counters from VSIM_GetStats, its journal and the wrapper's log file. Error
 // conversion is checked against a table of SDK error, mode and expected code; wrapped calls return
 // 0 on success and the converted last error on failure, while the Raw forms keep the SDK's own
-// return values. Log contents are polled with WaitUntil rather than read once. The last tests call
-// ExitInstance and then start the wrapper again with InitInstance.
+// return values. Calls with a null login block are gathered in lists by area and run by
+// ExpectTwoWithoutSdkCall. Log contents are polled with WaitUntil rather than read once. The last
+// tests call ExitInstance and then start the wrapper again with InitInstance.
 struct ConvertCase {
     // Raw SDK error, the first argument of ConvertErrCode.
     int sdkError;
@@ -57,6 +59,24 @@
     ++g_nAlarms;
 }
 
+// Wrapper calls with their arguments bound; std::function lets one list hold entries with different
+// signatures.
+using RefusedCalls = std::vector<std::function<int()>>;
+
+// Expects each call to answer 2 and to leave the SDK's call counter as it was. The counter is read
+// around every single call, so the index in the failure message names the entry in both cases.
+void ExpectTwoWithoutSdkCall(const RefusedCalls& calls)
+{
+    for (size_t i = 0; i < calls.size(); ++i) {
+        VSIM_Stats before{};
+        VSIM_GetStats(&before);
+        EXPECT_EQ(calls[i](), 2) << "call " << i;
+        VSIM_Stats after{};
+        VSIM_GetStats(&after);
+        EXPECT_EQ(after.llCalls, before.llCalls) << "call " << i << " reached the SDK";
+    }
+}
+
 }  // namespace
 
 using DeviceSdkTest = VodrelSimTest;
@@ -99,9 +119,9 @@
     EXPECT_EQ(Sdk()->VODREL_Logout(block), 0);
 }
 
-// Every wrapped entry given a null login block must answer 2 without reaching the SDK; an
-// unchanged llCalls proves no call was forwarded. OpenMic takes the value 0 instead of a block
-// pointer.
+// A null login block must be answered with 2 before anything reaches the SDK. This list samples the
+// wrapper's areas; the tests after it bring the remaining entries that take a login block.
+// LoginCloudDev gets a null cloud handle, and OpenMic a talk handle that cannot be open.
 TEST_F(DeviceSdkTest, NullHandleBlockGivesTwoWithoutSdkCall)
 {
     std::string url;
@@ -110,9 +130,7 @@
     tagVODRELPriviewInfo request{};
     tagVODRELEventFindCond condition{};
     char buffer[768] = {};
-    // std::function lets one loop run entries with different signatures; the index in the failure
-    // message names the entry.
-    const std::function<int()> calls[] = {
+    const RefusedCalls calls = {
         [] { return Sdk()->VODREL_Logout(nullptr); },
         [&] { return Sdk()->VODREL_QueryChannelNum(nullptr, &count); },
         [&] { return Sdk()->VODREL_QueryVideoChlDetailList(nullptr, &count, nullptr); },
@@ -126,16 +144,74 @@
         [&] { return Sdk()->VODREL_SetDevConfig(nullptr, 1, VODREL_CFG_SET_NTP, buffer, 140); },
         [&] { return Sdk()->VODREL_LoginCloudDev(nullptr, nullptr, nullptr); },
         [] { return Sdk()->VODREL_OpenMic(0); },
+        [] { return Sdk()->VODREL_OpenMic(-1); },
+        [&] { return Sdk()->QueryCameraList(nullptr, &count, nullptr); },
+        [&] { return Sdk()->VODREL_RealPlayByUrl(nullptr, "live", &request, nullptr, nullptr, &handle); },
+        [] { return Sdk()->VODREL_MakeKeyFrame(nullptr, 1, 0); },
     };
-    VSIM_Stats before{};
-    VSIM_GetStats(&before);
-    for (size_t i = 0; i < sizeof(calls) / sizeof(calls[0]); ++i) {
-        EXPECT_EQ(calls[i](), 2) << "call " << i;
-    }
-    VSIM_Stats after{};
-    VSIM_GetStats(&after);
-    // Equality proves that none of the entries above forwarded a call.
-    EXPECT_EQ(after.llCalls, before.llCalls);
+    ExpectTwoWithoutSdkCall(calls);
+}
+
+// Here and in the next two tests the other pointer arguments are valid, so that the 2 can only come
+// from the missing login block.
+TEST_F(DeviceSdkTest, NullHandleBlockIsRefusedByPtzEntries)
+{
+    tagVODRELCruiseList cruises{};
+    tagVODRELCruiseInfo cruise{};
+    tagVODRELPtzTrackinfo track{};
+    tagVODRELPtzOperateAreaInfo area{};
+    const RefusedCalls calls = {
+        [] { return Sdk()->VODREL_PTZPreset_Other(nullptr, 1, VODREL_PRESET_GOTO, "gate", 1); },
+        [&] { return Sdk()->VODREL_PTZGetCurise(nullptr, 1, &cruises); },
+        [&] { return Sdk()->VODREL_PTZCruise_Other(nullptr, 1, VODREL_CRUISE_RUN, &cruise); },
+        [&] { return Sdk()->VODREL_PTZGetTrackCruise(nullptr, 1, &track); },
+        [] { return Sdk()->VODREL_PTZTrackCruise(nullptr, 1, VODREL_TRACK_RUN, "round"); },
+        [&] { return Sdk()->VODREL_PTZSelZoomIn_Other(nullptr, 1, &area); },
+    };
+    ExpectTwoWithoutSdkCall(calls);
+}
+
+TEST_F(DeviceSdkTest, NullHandleBlockIsRefusedBySearchPlaybackAndDownload)
+{
+    long long handle = 0;
+    tagVODRELEventFindCond event{};
+    tagVODRELSmartFindCond smart{};
+    tagVODRELFindCond plain{};
+    tagVODRELPlayBackInfo byName{};
+    tagVODRELPlayBackCondition byTime{};
+    // In the program folder, so that even a forwarded download would stay inside it.
+    const QByteArray path = AppPath("refused.mp4").toUtf8();
+    const RefusedCalls calls = {
+        [&] { return Sdk()->VODREL_FindFileByEvent(nullptr, &event, &handle); },
+        [&] { return Sdk()->VODREL_FindFileBySmart(nullptr, &smart, &handle); },
+        [&] { return Sdk()->VODREL_FindVodFile(nullptr, &plain, &handle); },
+        [&] { return Sdk()->VODREL_PlayBackByName(nullptr, &byName, &handle); },
+        [&] { return Sdk()->VODREL_PlayBackByTime(nullptr, &byTime, &handle); },
+        [&] { return Sdk()->VODREL_GetFileByTime(nullptr, &byTime, path.constData(), 0, &handle); },
+        [&] { return Sdk()->VODREL_GetFileByName(nullptr, &byName, path.constData(), 0, &handle); },
+    };
+    ExpectTwoWithoutSdkCall(calls);
+}
+
+TEST_F(DeviceSdkTest, NullHandleBlockIsRefusedByTimeStatisticsAndPlans)
+{
+    char capability[VODREL_CAPABILITY_LEN] = {};
+    tagVODRELSystemTimeInfo time{};
+    tagVODRELTrafficStatisticsCond condition{};
+    tagVODRELTrafficStatisticsData traffic{};
+    tagVODRELPlanWeek plan{};
+    int status = 0;
+    const RefusedCalls calls = {
+        [&] { return Sdk()->VODREL_GetDeviceCapability(nullptr, 0, capability, VODREL_CAPABILITY_LEN); },
+        [&] { return Sdk()->VODREL_GetSystemTimeCfg(nullptr, &time); },
+        [&] { return Sdk()->VODREL_SetSystemTimeCfg(nullptr, &time); },
+        [&] { return Sdk()->VODREL_GetTrafficStatistic(nullptr, &condition, &traffic); },
+        [&] { return Sdk()->VODREL_GetChnWeekPlan(nullptr, 1, VODREL_WEEKPLAN_RECORD, &plan); },
+        [&] { return Sdk()->VODREL_SetChnWeekPlan(nullptr, 1, VODREL_WEEKPLAN_RECORD, &plan); },
+        [&] { return Sdk()->VODREL_GetChnWeekPlanStatus(nullptr, 1, VODREL_WEEKPLAN_RECORD, &status); },
+        [] { return Sdk()->VODREL_SetChnWeekPlanStatus(nullptr, 1, VODREL_WEEKPLAN_RECORD, 1); },
+    };
+    ExpectTwoWithoutSdkCall(calls);
 }
 
 TEST_F(DeviceSdkTest, LoginFillsTheBlockAndLogoutClosesIt)
